The tests for the frame-network tool check the description it prints of the shipped frame network and its refusal of two unsuitable inputs. They never check that the tool does its main work: turning the published face network into a frame network. Please cover that. Given the face network shipped in the program folder, the tool must succeed, leave no partial file, produce a network with the interface we expect of the shipped one, and leave its input unchanged. Leftovers from earlier runs must not influence the tool tests, and a leftover-output failure should say which input caused it.

The tool has three visible behaviours: it describes a network, it refuses a bad input, and it builds a frame network from a good input. The tests here exercise the first two. FrameNetworkInterface runs the tool with `--describe` on the frame network already lying in the models folder, and ToolRefusesWhatIsNotThePublishedNetwork expects a non-zero exit. No test expects the tool to accept an input and write a result.

That gap matters because a refusal test alone is satisfied by a tool that refuses too much. If a change makes the tool reject the real face network as well, the refusal test still passes, and FrameNetworkInterface also passes as long as a good frame network from an earlier build is in place. The shipped file is probably made by this same tool during the build, but a test that only reads the finished file says nothing about what the tool would produce now.

So I want a test that gives the tool `models/face_detection_yunet_2023mar.onnx` from the program folder and an output path, and then inspects the result. I take that file to be the published network the tool is written for, since the frame network carries the same name with `_frame` added. The argument order of input followed by output should be the one the refusal test already relies on.

The result has to be judged by the same standard as the shipped network. The comparison in FrameNetworkInterface expects one line for the input `frame` and twelve for the outputs, made from the four kinds `cls`, `obj`, `bbox` and `kps` and the three strides 8, 16 and 32. Writing that list out a second time would let the two copies drift apart. I therefore move the description and the comparison into one helper, `expect_frame_interface`, which takes the path of a network. FrameNetworkInterface then only calls it with the shipped file, and its checks stay as strict as they are.

The helper returns void, because GoogleTest's `ASSERT_EQ` can only be used in a function without a return value, and I want to keep the fatal check on the exit status before the lines are compared. A fatal failure in a helper only leaves the helper, so the call in the new test comes late, and the one check after it does not depend on the helper's outcome. Since two tests now share the comparison, a `SCOPED_TRACE` with the network's path tells the reader of a failure which file was being described.

Comparing the built file byte for byte with the shipped one would be stricter, but I decide against it. A serialised network can differ in ways that do not matter, for example when a different version of the onnx module writes it, and nothing here promises identical bytes. The interface is what this test already treats as the contract, so that is what I pin down. Whether the network computes the right faces is a question for other tests.

Two more checks belong to a successful build. The refusal test looks for a file with `.part` appended to the output name, so the tool probably writes there first and renames at the end. After a success that file must be gone, and the finished one must exist. I also read the face network before and after the run and require equal bytes, because the tool is being pointed at a file the other tests need. Requiring the first read to be non-empty matters, because `read_file` returns empty bytes for an unreadable file, and two empty reads would compare equal.

The working folder needs attention as well. The refusal test uses a fixed folder named `tool-inputs` under the temporary directory and never clears it. Suppose the tool once wrongly leaves its output there: after the tool is repaired, the check that the output does not exist can still fail, because the old file is found again. For the new test the danger is the reverse, since an old output could pass for a fresh one even if the tool exits with 0 and writes nothing. A `QTemporaryDir` in each of these two tests gives an empty folder and removes it afterwards, which is simpler than deleting known file names first. In the refusal test I keep `dir` as a plain path string, so the code that builds paths from it does not change.

While I am there, the two checks for a leftover output in the refusal loop print nothing about the case, although the two checks above them print `c.input`. I add the same text, so a leftover is reported together with an input.

As an example, take a tool that still accepts the face network but drops `kps_32` from what it builds, while the shipped frame network is an older, correct one. Under the present tests, the description has the thirteen expected lines, and neither refusal involves a successful build, so everything passes. With the new test, the freshly built network gives twelve lines, `output kps_32 float [?,?,?]` is missing, and the comparison fails with the path of the new file in the trace.

With a correct tool, the same run exits with 0, leaves the finished file without a `.part` beside it, and describes thirteen lines from `input frame uint8 [1,3,frame_height,frame_width]` to `output kps_32 float [?,?,?]`. The opening comment sums up what the tests ask of the tool, so it has to mention the build from the published network too. Apart from that, the only other need is the include for `QTemporaryDir`, which is part of the same Qt core library as `QDir` and `QFileInfo`.

@@ -2,11 +2,13 @@
  * Checks the built program's folder from outside: what must lie beside the executable, and what
  * the frame network shipped there offers as its interface. The network is inspected by running the
  * project's Python tool as a child process and comparing its printed description with an expected
- * list. The same tool is then given two unsuitable inputs and must fail with a message and leave
- * no output behind.
+ * list. The same tool must build a network of the same interface from the published face network
+ * shipped there, and leave that input as it was. Given two unsuitable inputs, it must fail with a
+ * message and leave no output behind.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "core/child_process.h"
@@ -29,6 +31,25 @@
     return python(QStringList{test::source_dir() + "/tools/make_frame_model.py"} + args);
 }
 
+// Checks that the tool describes `network` with the interface expected of a frame network.
+void expect_frame_interface(const QString& network)
+{
+    SCOPED_TRACE(network.toStdString());
+    const ChildProcess::Output tool = frame_model_tool({"--describe", network});
+    ASSERT_EQ(tool.returncode, 0) << tool.err;
+    // Trimming drops the final newline, which would otherwise add an empty last line and break the
+    // comparison.
+    const QStringList lines = QString::fromStdString(tool.out).trimmed().split('\n');
+
+    QStringList expected{"input frame uint8 [1,3,frame_height,frame_width]"};
+    // Order counts: cls_8, cls_16, cls_32, then obj_8 and so on, twelve outputs after the one
+    // input.
+    for (const char* kind : {"cls", "obj", "bbox", "kps"})
+        for (int stride : {8, 16, 32})
+            expected << QString("output %1_%2 float [?,?,?]").arg(kind).arg(stride);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(ProgramLayout, FoldersBesideTheProgram)
 {
     const QDir dir(test::program_dir());
@@ -48,26 +69,34 @@
 
 TEST(ProgramLayout, FrameNetworkInterface)
 {
-    const ChildProcess::Output tool =
-        frame_model_tool({"--describe", test::program_dir() + "/models/face_detection_yunet_2023mar_frame.onnx"});
+    expect_frame_interface(test::program_dir() + "/models/face_detection_yunet_2023mar_frame.onnx");
+}
+
+TEST(ProgramLayout, ToolBuildsFrameNetworkFromThePublishedOne)
+{
+    const QString published = test::program_dir() + "/models/face_detection_yunet_2023mar.onnx";
+    const QByteArray before = test::read_file(published);
+    // An unreadable file reads as empty, which would make the comparison at the end worthless.
+    ASSERT_FALSE(before.isEmpty());
+
+    // A fresh folder, so that no file of an earlier run can pass for the output of this one.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString out = dir.filePath("frame.onnx");
+    const ChildProcess::Output tool = frame_model_tool({published, out});
     ASSERT_EQ(tool.returncode, 0) << tool.err;
-    // Trimming drops the final newline, which would otherwise add an empty last line and break the
-    // comparison.
-    const QStringList lines = QString::fromStdString(tool.out).trimmed().split('\n');
-
-    QStringList expected{"input frame uint8 [1,3,frame_height,frame_width]"};
-    // Order counts: cls_8, cls_16, cls_32, then obj_8 and so on, twelve outputs after the one
-    // input.
-    for (const char* kind : {"cls", "obj", "bbox", "kps"})
-        for (int stride : {8, 16, 32})
-            expected << QString("output %1_%2 float [?,?,?]").arg(kind).arg(stride);
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(QFileInfo(out).isFile());
+    EXPECT_FALSE(QFileInfo::exists(out + ".part"));
+    expect_frame_interface(out);
+    EXPECT_TRUE(test::read_file(published) == before) << "the tool changed its input";
 }
 
 TEST(ProgramLayout, ToolRefusesWhatIsNotThePublishedNetwork)
 {
-    const QString dir = QDir::temp().filePath("tool-inputs");
-    ASSERT_TRUE(QDir().mkpath(dir));
+    // A fresh folder, so that an output left by an earlier run is not blamed on this one.
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const QString dir = temp.path();
     // A valid graph of one input that lacks the network's twelve outputs.
     const QString identity = dir + "/identity.onnx";
     const ChildProcess::Output make = python(
@@ -94,8 +123,8 @@
         EXPECT_NE(tool.returncode, 0) << c.input.toStdString();
         EXPECT_NE(tool.err.find(c.says), std::string::npos) << c.input.toStdString();
         // A refusal must leave neither the finished file nor a partial one.
-        EXPECT_FALSE(QFileInfo::exists(out));
-        EXPECT_FALSE(QFileInfo::exists(out + ".part"));
+        EXPECT_FALSE(QFileInfo::exists(out)) << c.input.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out + ".part")) << c.input.toStdString();
     }
 }
 
